The interrupt tests promise that a walk leaves its model unchanged, but most of them would miss a change. The test that stops the walks at every poll only compares the number of variables and constraints, so an altered coefficient or bound passes. The environment copy test reads its reference only after the copy is made, and the small-model test does not look at the models at all. These tests should compare what the models hold with what they held before any run, including the second model that the walks read. The substitution test should stay as strict as it is.

The test is called `WalksStopAtEveryPollAndLeaveTheModel`, but its check at each stop asks for much less than the name says. It reads `m.environment.read()->size()` and `m.constraints.size()` and compares them with the earlier variable count and with 6000. Both are counts, so any damage that keeps the counts goes through: a coefficient, a right side, a comparator, a variable's bounds or `next_idx`.

Suppose a stopped walk turned one objective coefficient of `large_model(20000, 6000)` from 1.0 into 2.0. Under the present lines the check sees 20000 variables and 6000 constraints, as before, and passes. The later comparison of `*got` with `expected` is no reliable safety net, because a result such as a variable count does not depend on that coefficient. With a full comparison, the objective's text before and after differs in that term, and the check fails at the stop where it happened.

`SubstituteStopsAtEveryPollAndLeavesTheModel` already does this properly. It keeps the Debug texts of the objective and the constraints plus a copy of the environment, and compares all three at every stop. I want the same strength elsewhere without a second copy of those lines, so I move them into a small `Snapshot` class that takes a model and later offers `expect_unchanged`. The substitution test then uses it as well and keeps its three comparisons. The class also holds the model's name and sense, which are cheap to compare and which the substitution test does not compare at its stops today.

The obvious alternative is `models_equal_in_content` against a clone, and I decide against it for two reasons. It matches variables by name and ignores identifiers and indices, so it is looser than what the substitution test uses. It also polls. As far as I know the program, `stop_at_every_poll` runs its check while the hook is still installed and still asking to stop, so on a model of this size that comparison would itself come back as `Interrupted`. The Debug texts and the environment's `==` already work in that position in the substitution test, and I say so in the comment on the class so that nobody swaps the comparison later.

In the walks test I take the snapshot before the loop rather than inside it. The loop first runs each operation without a hook to obtain `expected`, and that run could change the model just as a stopped one could. A snapshot taken after it would accept the changed state as the reference. I also compare once more after `stop_at_every_poll` returns, because its check runs only for stopped runs and the run that goes through would otherwise go unexamined.

The walks also read `copy`, which nothing checks at present. I give it its own snapshot but compare it only once per operation, after the stops. A change made by any stopped run would still be there at that point, and the `SCOPED_TRACE` names the walk. For `m` I keep the comparison at every stop, since that ties a failure to a particular poll. Rendering 20000 terms and 6000 constraints costs more than reading two sizes, so I prefer not to pay it twice at each stop.

`AnEnvironmentCopyIsTheCopyConstructed` has an ordering mistake of the same family. `expected` is read from `m.environment` after `Environment::deep_copy` has run, so if the copy altered its source, the reference would be altered too. Take a copy that raised the source's `next_idx` from 3000 to 3001 and carried 3001 over. Today `got.next_idx()` and `expected.next_idx()` are both 3001 and that comparison passes. With `expected` read first, the comparison is 3001 against 3000 and it fails.

Reading the reference first is not quite enough there, because a source could change without the change reaching the copy. So I also compare the source with `expected` right after the copy is made. Environment equality covers the identifier, the variables in order, the names and `next_idx`, so one comparison is sufficient. Nothing modifies `expected`, so it becomes `const`.

`SmallModelsNeverAsk` checks only that each walk succeeds and that the budget of one interrupt is unspent. I add a snapshot of both models, taken before the hook is installed and compared after `InterruptAfter::left()` has been read. That order matters: the comparison must not be able to spend the budget that the test is about to inspect.

No existing guarantee should get weaker. The explicit 6000 stays in the walks test, since a snapshot only compares a model with its own past, while the variable count follows from environment equality. One limit remains: the snapshot sees in expressions and constraints only what their Debug text prints, which is the measure the substitution test already accepts. The walks take the models as `const`, so I expect the stricter checks to hold with the program as it is.

@@ -23,6 +23,34 @@
 };
 
 std::string text(bool b) { return b ? "true" : "false"; }
+
+// What a model holds at one moment, to be compared with the model later. It compares Debug texts
+// and the exact environment, not `models_equal_in_content`: `stop_at_every_poll` runs its check
+// while the hook still asks to stop, and that walk would be stopped as well.
+class Snapshot {
+ public:
+  explicit Snapshot(const Model& m)
+      : name_(m.name),
+        objective_(m.objective.fmt_debug()),
+        constraints_(m.constraints.fmt_debug()),
+        environment_(*m.environment.read()),
+        sense_(m.sense) {}
+
+  void expect_unchanged(const Model& m) const {
+    EXPECT_EQ(m.name, name_);
+    EXPECT_EQ(m.objective.fmt_debug(), objective_);
+    EXPECT_EQ(m.constraints.fmt_debug(), constraints_);
+    EXPECT_TRUE(*m.environment.read() == environment_);
+    EXPECT_TRUE(m.sense == sense_);
+  }
+
+ private:
+  std::string name_;
+  std::string objective_;
+  std::string constraints_;
+  Environment environment_;
+  Sense sense_;
+};
 
 std::vector<Operation> operations(const Model& m, const Model& copy) {
   // The lambdas hold m and copy by reference, so the returned list must not outlive them.
@@ -66,16 +94,22 @@
 TEST(ModelInterruptTest, WalksStopAtEveryPollAndLeaveTheModel) {
   const Model m = testing::large_model(20000, 6000);
   const Model copy = m.deep_clone();
-  const size_t variables = m.environment.read()->size();
+  // Taken before the first run, so that the runs without a hook are covered too.
+  const Snapshot model_before(m);
+  const Snapshot copy_before(copy);
   for (const Operation& op : operations(m, copy)) {
     SCOPED_TRACE(op.name);
     // The run without any hook gives the reference result and must succeed.
     const std::string expected = op.run().value();
-    // The check runs at each stop and confirms the model kept its variable and constraint counts.
+    // The check runs at each stop and confirms the model holds what it held before any run.
     const auto [got, polls] = testing::stop_at_every_poll(op.run, [&] {
-      EXPECT_EQ(m.environment.read()->size(), variables);
+      model_before.expect_unchanged(m);
       EXPECT_EQ(m.constraints.size(), 6000u);
     });
+    // The run that went through is not seen by the check above. The copy is compared only here:
+    // a change made by a stopped run would still be there.
+    model_before.expect_unchanged(m);
+    copy_before.expect_unchanged(copy);
     EXPECT_EQ(*got, expected);
     // A zero count would mean the walk was never interrupted, so the comparison would prove
     // nothing.
@@ -99,21 +133,15 @@
   // run on a clone.
   ASSERT_TRUE(
       expected.substitute(VarRef(expected.environment, 0), replacement(expected.environment)));
-  const std::string objective = m.objective.fmt_debug();
-  const std::string constraints = m.constraints.fmt_debug();
-  // Snapshots taken before the runs, compared at every stop.
-  const Environment environment = *m.environment.read();
+  // Taken before the runs, compared at every stop.
+  const Snapshot before(m);
   const VarRef target(m.environment, 0);
   const auto [done, polls] = testing::stop_at_every_poll(
       [&]() -> Result<bool> {
         OV_TRY(m.substitute(target, replacement(m.environment)));
         return true;
       },
-      [&] {
-        EXPECT_EQ(m.objective.fmt_debug(), objective);
-        EXPECT_EQ(m.constraints.fmt_debug(), constraints);
-        EXPECT_TRUE(*m.environment.read() == environment);
-      });
+      [&] { before.expect_unchanged(m); });
   EXPECT_GT(polls, 5);
   EXPECT_TRUE(*models_equal_in_content(m, expected));
   EXPECT_TRUE(*collections_equal_in_content(m.constraints, expected.constraints));
@@ -124,9 +152,11 @@
 
 TEST(ModelInterruptTest, AnEnvironmentCopyIsTheCopyConstructed) {
   const Model m = testing::large_model(3000, 10);
+  // Read before the copy is made: a change to the source would otherwise reach both sides.
+  const Environment expected = *m.environment.read();
   InterruptPoll poll;
   const EnvHandle copy = Environment::deep_copy(m.environment, poll).value();
-  Environment expected = *m.environment.read();
+  EXPECT_TRUE(*m.environment.read() == expected);
   const Environment got = *copy.read();
   EXPECT_TRUE(got.variable_map() == expected.variable_map());
   EXPECT_EQ(got.next_idx(), expected.next_idx());
@@ -143,10 +173,15 @@
 TEST(ModelInterruptTest, SmallModelsNeverAsk) {
   const Model m = testing::large_model(30, 10);
   const Model copy = m.deep_clone();
+  const Snapshot model_before(m);
+  const Snapshot copy_before(copy);
   testing::InterruptAfter stop(1);
   for (const Operation& op : operations(m, copy)) EXPECT_TRUE(op.run()) << op.name;
   // The budget of one interrupt is still unspent, so none of the walks polled at this size.
   EXPECT_EQ(testing::InterruptAfter::left(), 1);
+  // Compared after the budget is read, so that the comparison cannot spend it.
+  model_before.expect_unchanged(m);
+  copy_before.expect_unchanged(copy);
 }
 
 }  // namespace
